When a herd animal stands still, turns the wrong way or seems to ignore a fight, the runtime values that tools can read do not say why. They give its flags and timers, its enemy and its target. They do not give how far the target is, at what distance the animal stops, how far it still has to turn, or what it is doing. Add these as read-only values for inspection: distances in plain units, the turn in degrees, and a readable word for the activity. Without a target, the three measurements should be empty. The animal's behaviour must not change.

The animal's description publishes a handful of runtime values, among them `enemy`, `player`, `target` and `out_of_range`. These are the raw inputs and one of the results. The step between them, which is the comparison of a distance with a range, happens in local variables of `cr_CheckRange` and is gone as soon as the loop waits again. Somebody watching an animal that does not move can see that `out_of_range` is false, but not whether the target is well inside the range or just at its edge.

The range itself is awkward to read as well. `cr_CheckRange` uses `attack_range_sqr` when there is an enemy and `follow_range_sqr` otherwise, and both are squared. A reader has to know which one applies at that moment and then take its square root. The turn is harder still, because `OnFrame` works it out from the offset to the target and keeps only a quaternion, which is not among the runtime values around `out_of_range`.

I want four values: `activity`, `target_distance`, `stop_distance` and `heading_error`. `TypeBuilder` already has the right tool for this. `Computed` takes a function that returns `Json` and gives a value that is visible to the console and never loaded, copied or written. That fits, because none of the four is state that the game should be able to set.

The alternative is to store the results in new members and publish them with `Runtime`. That needs a change to the class declaration and adds writes in the physics, frame and routine code for the sake of tools. The numbers would also be as old as the last write. With `Computed`, the work is done when somebody reads the value, and the animal carries nothing extra.

The risk with diagnostic values is that they drift away from the decision they are meant to explain. I therefore put the offset between two transforms into `OffsetTo`, and the choice of range into `StopRangeSqr`. The turning code, the range check and the new values all use the same offset, while the range check and `stop_distance` share the choice of range. `StopRangeSqr` asks `AttackingEnemy`, which is true exactly when the `enemy` reference resolves, so it makes the same choice as the present conditional.

In `cr_CheckRange` the squared distance becomes `glm::length2` of that offset instead of `glm::distance2` of the two positions. Both are the sum of the squared coordinate differences, and the comparison stays `d2 <= range`, so an animal exactly at the limit still counts as in range. The remark that 25 means 5 units moves to the helper that returns the squared range, since that is where a reader now needs it.

`activity` deserves some care. It could compare the live distance with the range, but the walking code does not do that: `OnPhysicsStep` walks while there is a target and `out_of_range` is set. So `activity` reads the flag and reports what the animal really does. The flag is refreshed about every 0.1 seconds, so for a moment `target_distance` may already be below `stop_distance` while `activity` still says `Follow`. That is a true picture of the animal, and I say so in a comment.

The words follow the order in which the conditions matter. An animal outside the herd is `Wild`. One in the herd with nothing to go to is `NoTarget`, which also covers the time between joining and the first choice of a target. With a target but no enemy it is `Follow` or `Wait`, depending on the flag. With a living enemy it is `Chase` or `Attack`. A dead enemy that is still held gives `Corpse`, whether the animal is walking or standing, because a strike no longer achieves anything there: `TakeDamage` ignores hits on a dead creature.

Take an unrotated animal in the herd at the origin, with the player at (3, 0, 4) and `follow_range_sqr` at 16. The range check computes 25, finds it above 16 and sets `out_of_range`. At present a tool learns only that this flag is true and which object is the target. With the new values it also reads a `target_distance` of 5, a `stop_distance` of 4, a `heading_error` of about 36.9 degrees before any turn is made, and `Follow`.

Now take the same animal with a living enemy at (1, 0, -1) and `attack_range_sqr` at 4. The squared distance is 2, so the flag is false, and today that is all a tool shows. The new values give a distance of about 1.41, a stopping distance of 2, an error of about 135 degrees, and `Attack`. This makes it obvious that the animal is close enough but still has its back to the enemy. The sign is positive for a target on the right, which matches the engine's axes with +z forward and +x right.

For the angle I drop pitch and roll from the facing first, through `YawOnly`, because `OnFrame` turns the animal about the vertical axis only. A target directly above or below has no horizontal direction, so the offset's x and z are zero and `std::atan2` gives zero. That agrees with `YawTowards`, which leaves the old heading alone in that case. I do not read `target_rotation`, since it still holds its starting value or an older heading until the next frame runs.

Without a target, the three measurements return null rather than zero. A zero distance would look like an animal standing on its target. Checking `target` first also matters for safety: the description may probably be read on a component that is not attached to an object yet, and `GetTransform` goes through that object. `activity` never touches the transform, so it always has an answer.

A test should read the four values through the type's JSON with runtime fields included. It should cover a wild animal, which gives `Wild` and three nulls, and both examples above, with a small tolerance on the distances and angles. It should also kill the enemy during the aggression time and expect `Corpse`, and put the target on the left to pin down the negative sign. Movement, the animator flags and the strike need no new expectations, because the decisions behind them give the same results as before.

@@ -4,6 +4,10 @@
  * second and sets `out_of_range`; OnPhysicsStep walks forward while that flag is set. Nothing
  * moves until AddToHerd sets `ally` and starts the routine, and the player's attack event supplies
  * the enemy.
+ *
+ * For tools, Describe also publishes values worked out when they are read: what the animal is doing,
+ * how far its target is, where it stops and how far it still has to turn. They use the same helpers as
+ * the loops and change nothing.
  */
 #include "game/allies/ally.h"
 
@@ -12,12 +16,44 @@
 #include <glm/gtx/norm.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "game/creatures/heading.h"
 #include "game/creatures/npc_behaviour.h"
 #include "game/player/player_controller.h"
 
 namespace wh {
+
+namespace {
+
+// The way from one transform to another, in world axes.
+glm::vec3 OffsetTo(const Transform& from, const Transform& to) {
+  return to.Position() - from.Position();
+}
+
+// The squared distance within which the animal stops walking: its attack range while it has an enemy,
+// else its follow range. Both are squared, so 25 means 5 units.
+float StopRangeSqr(const Ally& a) {
+  return a.AttackingEnemy() ? a.attack_range_sqr : a.follow_range_sqr;
+}
+
+// Degrees about the vertical axis from `facing` to the direction of `offset`: positive to the right,
+// negative to the left, 0 when the offset has no horizontal part.
+float HeadingError(const glm::quat& facing, const glm::vec3& offset) {
+  const glm::vec3 flat(offset.x, 0, offset.z);
+  const glm::vec3 own = glm::inverse(YawOnly(facing)) * flat;
+  return glm::degrees(std::atan2(own.x, own.z));
+}
+
+// What a herd animal with a target is doing, in one word for tools.
+const char* ActivityName(const NPCBehaviour* enemy, bool walking) {
+  if (!enemy) return walking ? "Follow" : "Wait";
+  // Still held until the aggression runs out or the player strikes again, but no longer worth a strike.
+  if (enemy->Dead()) return "Corpse";
+  return walking ? "Chase" : "Attack";
+}
+
+}  // namespace
 
 void Ally::Describe(TypeBuilder<Ally>& t) {
   t.Field("move_speed", &Ally::move_speed)
@@ -38,6 +74,31 @@
       .Runtime("player", &Ally::player)
       .Runtime("target", &Ally::target)
       .Runtime("out_of_range", &Ally::out_of_range)
+      // Reads the flag that OnPhysicsStep walks by and not the live distance, so it tells what the
+      // animal does even while the last range check is a moment old.
+      .Computed("activity",
+                [](Ally& a) -> Json {
+                  if (!a.ally) return "Wild";
+                  if (!a.target) return "NoTarget";
+                  return ActivityName(a.enemy.Get(), a.out_of_range);
+                })
+      // The three measurements are null without a target. Distances are in plain units, not squared.
+      .Computed("target_distance",
+                [](Ally& a) -> Json {
+                  if (!a.target) return nullptr;
+                  return glm::length(OffsetTo(a.GetTransform(), a.target->GetTransform()));
+                })
+      .Computed("stop_distance",
+                [](Ally& a) -> Json {
+                  if (!a.target) return nullptr;
+                  return std::sqrt(StopRangeSqr(a));
+                })
+      .Computed("heading_error",
+                [](Ally& a) -> Json {
+                  if (!a.target) return nullptr;
+                  const Transform& own = a.GetTransform();
+                  return HeadingError(own.Rotation(), OffsetTo(own, a.target->GetTransform()));
+                })
       .Bind("AddToHerd", &Ally::AddToHerd)
       .Bind("MakeBaby", &Ally::MakeBaby)
       .Bind("AE_Attack", &Ally::AE_Attack)
@@ -105,7 +166,7 @@
   }
   if (!target) return;
   Transform& t = GetTransform();
-  const glm::vec3 to = target->GetTransform().Position() - t.Position();
+  const glm::vec3 to = OffsetTo(t, target->GetTransform());
   YawTowards(to, target_rotation);
   // The share of the remaining turn made this frame: a rotation_speed of 5 with a fixed step of
   // 0.02 gives 0.1. The clamp stops slerp from going past the target.
@@ -117,10 +178,8 @@
   co_await WaitSeconds{0.1f};
   for (;;) {
     if (ally && target) {
-      const float d2 = glm::distance2(GetTransform().Position(), target->GetTransform().Position());
-      // Both ranges are squared to match distance2, so 25 means 5 units.
-      const float range = enemy ? attack_range_sqr : follow_range_sqr;
-      const bool in_range = d2 <= range;
+      const float d2 = glm::length2(OffsetTo(GetTransform(), target->GetTransform()));
+      const bool in_range = d2 <= StopRangeSqr(*this);
       CacheParameters();
       if (anim) anim->SetBool(ids.attack_range, in_range);
       out_of_range = !in_range;
@@ -130,6 +189,7 @@
 }
 
 void Ally::OnPhysicsStep() {
+  // The computed `activity` reports walking by these same two values.
   if (!target || !out_of_range) return;
   // Moves along the animal's own forward axis, not straight at the target, so the path curves as
   // OnFrame turns it.
